The first benchmark run for a length can report the wrong peak memory. The recording is synthesised in the same process that is then measured, so the peak may belong to building the track and not to aligning it. The recording cache can also stay broken: a sentence that flite fails to speak leaves an empty cached file that fails later runs, and an interrupted or failed write can leave a recording that is taken as complete. First-run figures should cover decoding and aligning only, and a failed or interrupted build should be redone on the next run.

The benchmark exists to hold the aligner to a goal stated at its top: an hour aligned in at most 72 s and at most 300 MB peak. The memory half of that goal is only useful if the peak belongs to decoding and aligning. At present `runChild` begins by calling `makeRecording`, so on the first run for a length the measured process also builds the whole recording.

The peak reported is a high-water mark, so freeing the track before the measurement starts does not help. An hour at 16 kHz and 16 bits is 3600 × 16000 × 2 bytes, about 115 MB, held in `track.samples`. That vector grows as sentences are appended, and a reallocation briefly keeps the old and the new buffer together, so building can cost noticeably more than 115 MB. Whenever that exceeds what the aligner needs, the benchmark reports the cost of its own preparation.

The second run for the same length finds both files and returns from `makeRecording` at once. The same code can therefore give two different peaks, depending only on whether the cache is warm. That is a poor property for a figure meant to be compared between versions of the aligner.

The fix is to make the recording in the parent, just before it starts the child for that length. The child is a separate program start, so its high-water mark begins afresh and nothing the parent allocated counts towards it. I considered a second kind of child that only makes recordings, but it adds another mode to the command line and gains nothing, because the parent's own memory is not part of the figures.

I make each recording inside the loop over `lengths` and not all of them up front. Rows for earlier lengths still come out before a long build starts, and a failure at a later length does not withhold them. The message about a recording that could not be made moves to the parent with the call and keeps its wording. The parent then stops with exit code 1 without starting a child.

The child still needs to know where the files are. I split the naming out into `recordingFiles`, which returns the FLAC and times paths, and `isMade`, which tests that both are there. `runChild` uses these two and refuses to go on when the recording is missing. That can only happen when someone starts it by hand with `--child` or deletes the cache in between, and a clear line on stderr is better than building the recording there and bringing the wrong peak back.

With the build in one place, its failure paths matter more. The per-sentence cache has a plain bug: the result of `speak` is written to `cached` before anything checks that it holds sound. `speak` returns an empty vector when flite fails or takes longer than its 60 s limit, so the file is created with zero bytes and only then does the function return false.

Take sentence 4 as an example. Under the present lines a failed `speak` leaves `sentence-4.wav` at zero bytes. On the next run `isFile()` is true, the read gives an empty vector, and the recording fails again, even if flite now works. Under the new lines `sentenceSound` returns an empty vector without writing anything, so the next run speaks the sentence again. A zero-byte file already left in a cache is treated as missing and is replaced, so nobody has to clear the folder for that case.

The times file has a quieter version of the same problem. It is written directly under its final name, so a process killed during the write, or a full disk, can leave a list holding only the first part of the sentences. Both files then exist, so the present check accepts the pair, and from then on the aligner gets a text that stops before the audio does. The figures look normal but describe a different job.

I use `QSaveFile` for this. It writes to a temporary file and puts it under the final name only in `commit()`, which returns false if any write failed. The `QTextStream` has to be flushed before the commit, because text still in its buffer would otherwise miss the file. The samples go through the same mechanism in a small `writeSamples` helper, used for the sentences and for the raw input to sox. A short raw file is then reported as a failure and never encoded beside times that run past its end.

The FLAC is different because sox writes it, not our code. The existing comment relies on the times file being absent after a failed sox run, but that is not guaranteed. Suppose `recording-10min.times` is present and its FLAC has been deleted. The present code starts a rebuild with the old times file still in place, and if sox is killed partway and leaves a partial FLAC, the next run finds two files and accepts them.

Removing any old times file before the rebuild closes that path. In the same example, the new code deletes `recording-10min.times` first, so a partial FLAC stands alone, `isMade` is false, and the next run rebuilds both. I could instead have sox write to a temporary name and rename it, but the times file already comes last and can serve as the sign of a finished recording. One marker is easier to reason about than two renames.

The cached names and contents stay as they are: raw 16-bit samples under `sentence-%2.wav`, and tab-separated text, start and end in the times file. Complete caches therefore remain usable and nothing is spoken again without need. A times file that was already cut short by an earlier interruption cannot be told from a good one by its presence, so anyone who suspects that should delete it once. A kill during a save may leave a stray temporary file in the folder, which is harmless because nothing looks for that name.

This program has no unit test of its own as far as I know, so the behaviour is best checked by hand. Running one length with an empty cache and then again should give peaks that agree closely. An empty `sentence-4.wav` with no recordings present should be replaced and the run should succeed. A times file without its FLAC should lead to a full rebuild, and `--child` for a length that was never made should fail with its message without creating anything.

@@ -9,7 +9,9 @@
 // Goal: an hour aligned in at most 72 s on two cores, at most 300 MB peak.
 //
 // The recordings are cached in the build tree (bench/textalign-cache); making the hour takes
-// about a minute the first time.
+// about a minute the first time. The parent makes them, before it starts the child that is
+// measured, so that the figures are the same whether or not the recording was cached. What an
+// interrupted or failed run leaves behind is made again by the next one.
 //
 //   textalign_bench [--hour] [--minutes M ...]
 
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -73,38 +76,74 @@
     return QStringLiteral(ORVESSA_BENCH_CACHE);
 }
 
-// The recording of the given length (FLAC) and its sentences with their sound's times
-// (text\tstart\tend lines), made once.
-bool makeRecording(int minutes, QString *flac, QString *times) {
-    QDir().mkpath(cacheDir());
-    *flac = QStringLiteral("%1/recording-%2min.flac").arg(cacheDir()).arg(minutes);
-    *times = QStringLiteral("%1/recording-%2min.times").arg(cacheDir()).arg(minutes);
+// The two files of a recording: its sound (FLAC), and its sentences with their sound's times
+// (text\tstart\tend lines).
+struct RecordingFiles {
+    QString flac, times;
+};
+
+RecordingFiles recordingFiles(int minutes) {
+    const QString base = QStringLiteral("%1/recording-%2min").arg(cacheDir()).arg(minutes);
+    return {base + QStringLiteral(".flac"), base + QStringLiteral(".times")};
+}
+
+// Whether the recording is ready for use: the times file is written last and appears whole, so
+// with both files there the FLAC is finished too.
+bool isMade(const RecordingFiles &files) {
+    return QFileInfo(files.flac).isFile() && QFileInfo(files.times).isFile();
+}
+
+// Writes raw 16-bit samples, two bytes each, in the machine's own byte order, with no header. The
+// file takes its name only once all of it is written; false when any of it could not be.
+bool writeSamples(const QString &path, const std::vector<qint16> &samples) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * 2));
+    return out.commit();
+}
+
+// Sentence i of the pool, cut to its sound: from the cache (as writeSamples leaves it), or spoken
+// and then cached. Empty when it could not be spoken or cached; nothing is cached then, so the
+// next run tries again.
+std::vector<qint16> sentenceSound(size_t i) {
+    const QString cached = QStringLiteral("%1/sentence-%2.wav").arg(cacheDir()).arg(i);
+    QFile in(cached);
+    if (in.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = in.readAll();
+        // A file without a single sample counts as missing and is replaced below.
+        if (bytes.size() >= 2) {
+            // A trailing odd byte is dropped: a 9-byte file gives 4 samples.
+            std::vector<qint16> sound(size_t(bytes.size() / 2));
+            memcpy(sound.data(), bytes.constData(), sound.size() * 2);
+            return sound;
+        }
+        in.close();
+    }
+    const std::vector<qint16> sound =
+        speak(QString::fromUtf8(pool[i]), QString::fromLatin1(voices[i % std::size(voices)]),
+              cacheDir());
+    if (sound.empty() || !writeSamples(cached, sound))
+        return {};
+    return sound;
+}
+
+// Makes the recording of the given length, once. It holds the whole track in memory, so it must
+// not run in a process whose peak memory is reported.
+bool makeRecording(int minutes) {
+    const RecordingFiles files = recordingFiles(minutes);
     // Both files must be present to skip the work; if only one is there, the sentences are read or
     // spoken again and both files are rewritten.
-    if (QFileInfo(*flac).isFile() && QFileInfo(*times).isFile())
+    if (isMade(files))
         return true;
+    QDir().mkpath(cacheDir());
+    // An old times file without its FLAC goes first: beside a new FLAC that sox did not finish,
+    // it would make the recording look complete.
+    if (QFileInfo::exists(files.times) && !QFile::remove(files.times))
+        return false;
     std::vector<std::vector<qint16>> spoken;
     for (size_t i = 0; i < std::size(pool); ++i) {
-        // The per-sentence cache holds raw 16-bit samples, two bytes each, in the machine's own
-        // byte order, with no header.
-        const QString cached = QStringLiteral("%1/sentence-%2.wav").arg(cacheDir()).arg(i);
-        if (!QFileInfo(cached).isFile()) {
-            spoken.push_back(speak(QString::fromUtf8(pool[i]),
-                                   QString::fromLatin1(voices[i % std::size(voices)]), cacheDir()));
-            QFile out(cached); // raw samples, cut to the sound
-            if (!out.open(QIODevice::WriteOnly))
-                return false;
-            out.write(reinterpret_cast<const char *>(spoken.back().data()),
-                      qint64(spoken.back().size() * 2));
-        } else {
-            QFile in(cached);
-            if (!in.open(QIODevice::ReadOnly))
-                return false;
-            const QByteArray bytes = in.readAll();
-            // A trailing odd byte is dropped: a 9-byte file gives 4 samples.
-            spoken.emplace_back(size_t(bytes.size() / 2));
-            memcpy(spoken.back().data(), bytes.constData(), size_t(bytes.size() / 2 * 2));
-        }
+        spoken.push_back(sentenceSound(i));
         // Any sentence without sound fails the whole recording.
         if (spoken.back().empty())
             return false;
@@ -117,13 +156,9 @@
         track.append(spoken[i % spoken.size()], QString::fromUtf8(pool[i % spoken.size()]));
         track.pause(pauses[i % std::size(pauses)]);
     }
-    const QString raw = *flac + QStringLiteral(".raw");
-    QFile out(raw);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(reinterpret_cast<const char *>(track.samples.data()),
-              qint64(track.samples.size() * 2));
-    out.close();
+    const QString raw = files.flac + QStringLiteral(".raw");
+    if (!writeSamples(raw, track.samples))
+        return false;
     // sox reads the temporary samples as 16 kHz signed 16-bit mono and picks FLAC from the
     // target's extension; the raw file is removed whether or not it succeeds.
     const int rc =
@@ -131,19 +166,21 @@
                           {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"),
                            QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-e"),
                            QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
-                           QStringLiteral("-c"), QStringLiteral("1"), raw, *flac});
+                           QStringLiteral("-c"), QStringLiteral("1"), raw, files.flac});
     QFile::remove(raw);
     if (rc != 0)
         return false;
     // The times file is written only after the FLAC exists, so a failed sox run leaves no times
-    // file and the next call rebuilds both.
-    QFile list(*times);
+    // file and the next call rebuilds both. It takes its name only when complete: a list cut short
+    // would pass for a recording with fewer sentences.
+    QSaveFile list(files.times);
     if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream stream(&list);
     for (const SpokenSentence &s : track.sentences)
         stream << s.text << '\t' << s.soundStart << '\t' << s.soundEnd << '\n';
-    return true;
+    stream.flush();
+    return list.commit();
 }
 
 // Reads a line such as "VmHWM:   123456 kB" and returns 123456, or -1 when the file cannot be read
@@ -159,11 +196,13 @@
     return -1;
 }
 
-// The child: one length, one line of figures on stdout.
+// The child: one length, one line of figures on stdout. The parent has made the recording; making
+// it here would count towards the peak memory (VmHWM never goes down again).
 int runChild(int minutes) {
-    QString flac, times;
-    if (!makeRecording(minutes, &flac, &times)) {
-        fprintf(stderr, "could not make the %d-minute recording\n", minutes);
+    const RecordingFiles files = recordingFiles(minutes);
+    const QString flac = files.flac, times = files.times;
+    if (!isMade(files)) {
+        fprintf(stderr, "the %d-minute recording has not been made\n", minutes);
         return 1;
     }
     QStringList text;
@@ -276,6 +315,12 @@
     };
     std::vector<Row> rows;
     for (int minutes : lengths) {
+        // Made here and not in the child, whose peak memory must be that of decoding and aligning
+        // alone.
+        if (!makeRecording(minutes)) {
+            fprintf(stderr, "could not make the %d-minute recording\n", minutes);
+            return 1;
+        }
         QProcess child;
         // The child's notes on stderr pass straight through while its stdout is kept for its one
         // line of figures.
